Audio output always asks SDL for a callback buffer of 256 sample frames. That lasts 32 ms at 8000 Hz but only about 5 ms at 48000 Hz, so on a busy or slow machine 48000 Hz sound can break up, and nobody can adjust it without rebuilding.

Let users set the environment variable QL_AUDIO_BUFFER_MS to a minimum buffer duration, read whenever an output opens. Limit the buffer to what the two queued blocks hold. Trace unusable values and shortfalls. If the longer buffer is refused, open with the usual one. Without the variable, playback must stay as it is.

OpenOutput sets want.samples to kDeviceSamples, a constant of 256, whatever the format is. SDL counts samples in sample frames, so the duration of the buffer depends on the rate. At 8000 Hz, 256 frames last 32 ms. At 48000 Hz the same 256 frames last about 5.3 ms.

That duration is roughly how much lateness of the audio thread the device can absorb. 32 ms is comfortable on an ordinary desktop, while 5.3 ms is tight on a machine that is also decoding several video channels. When the callback comes late, the device runs out of samples even if the ring holds plenty of sound. Underruns() counts only failed ring reads, so it probably shows nothing in that case.

The simplest answer would be a larger constant, or a constant duration for all formats. Either would change latency for everyone, including the machines where 256 frames work well, and it would change how often blocks are read for existing users and tests. I prefer to leave the default alone and offer a setting to those who need it.

The setting has to reach this class without a new member function, because the public interface is declared in the header and this work stays in the implementation. An environment variable fits how the program is already controlled: QL_TRACE turns tracing on, and SDL_AUDIODRIVER picks the SDL driver. I name the variable QL_AUDIO_BUFFER_MS and read it in OpenOutput just before the device is requested. A changed value therefore applies at the next open, and I need no stored state.

Milliseconds are the right unit. A setting in sample frames would repeat the present problem, since one number would again mean six times less time at 48000 Hz than at 8000 Hz. With a duration, the user states the tolerance they want, and the code works out the frame count for each format.

SDL asks for a power of two in samples, so I do not pass the computed count directly. A helper, DeviceSamples, starts at kDeviceSamples and doubles until the buffer covers the requested duration. The result is never below 256, which means that the option can only lengthen the buffer. That matches its purpose, and a small value such as 1 simply gives the default.

There must also be an upper limit. The device model queues two blocks, and a callback longer than both would read the ring for blocks beyond them in one burst. A ring that is filled in real time may not have that much sound ready, so an oversized buffer could cause the very gaps it is meant to prevent. I therefore stop doubling when the next size would exceed the frames in two blocks, computed from blockSize and blockAlign.

Take the 48000 Hz stereo format, with blocks of 9216 bytes, and a value of 40. Today the request is 256 frames. With the change, 40 ms needs 1920 frames, so the count doubles from 256 through 512 and 1024 to 2048. Two blocks hold 4608 frames, so 2048 is allowed, and the buffer lasts about 42.7 ms instead of 5.3 ms.

Now take the 8000 Hz PCM format with 1600-byte blocks and a value of 500. The request corresponds to 4000 frames, but two blocks hold only 1600. Doubling stops at 1024, because 2048 would be too many, and the buffer lasts 128 ms. Someone who asked for 500 ms should be able to find out that they did not get it, so I trace the requested and the used duration whenever the limit applies.

The value is text typed by a person, so parsing has to be strict. An unset or empty variable means that no longer buffer is wanted, and it is silent. Text with anything after the number, such as "40ms", and zero or negative numbers are traced and ignored, which leaves 256 frames. Very large numbers are reduced to 1000 before any arithmetic. That keeps the multiplication by the sample rate well inside an int, and 1000 ms is more than two blocks of any format hold, so this reduction does not change the resulting buffer.

A longer buffer is a preference, and it should not cost anyone their sound. If SdlAudio::Open returns 0 with a lengthened buffer, I trace that and try once more with kDeviceSamples. Only if that also fails does the present failure path run, which releases both block buffers. When the count is already 256 there is no second attempt, so an open without the variable makes exactly one request, as it does now. CChDecoder only tests whether OpenOutput succeeded, so it needs no change.

The loop in FillOutput already handles a callback that crosses a block boundary: it calls OutputBlockDone, flips m_nPlaying and carries on. With a buffer of up to two blocks it can do this twice in one call, which is worth a comment there because the ring is then read twice in quick succession. Closing deserves a remark as well. SdlAudio::Close waits for the audio thread to end, and that wait probably grows with the buffer length, which is another argument for the limit.

Locking stays simple. The variable is read and the traces are written on the thread that calls OpenOutput, at a point where m_lock is not held, so the audio callback never touches the environment. The one caution is that std::getenv is not safe against another thread changing the environment at the same moment, so a host should set the variable before it starts playback.

A test should first pin down the default: with the variable unset, opening and block counting behave as before. It can then set 40, open the 48000 Hz format, and check that OpenOutput returns 1 and that OutputBlocks() keeps rising. An invalid value such as "40ms" and an excessive one such as 100000 should both still open. The exact frame count could be checked through SDL's disk or dummy driver only indirectly, so I would review the 2048 and 1024 results above by hand.

@@ -8,6 +8,7 @@
 #include <spandsp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,9 +23,23 @@
     {1, 1, 8000, 16000, 2, 16, 0, 1600},
 };
 
-// Sample frames per SDL callback buffer, so one callback may cover only part of a block, or the
-// end of one block and the start of the next.
+// Sample frames per SDL callback buffer unless the environment asks for a longer one. One callback
+// may cover only part of a block, or the end of one block and the start of the next. The buffer
+// lasts 32 ms at 8000 Hz, but little more than 5 ms at 48000 Hz.
 constexpr Uint16 kDeviceSamples = 256;
+
+// The environment variable with the least duration of a callback buffer in milliseconds, for
+// machines that wake the audio thread too late for kDeviceSamples. It is read each time an output
+// opens, so a change takes effect at the next open. It never shortens the buffer.
+constexpr char kBufferMsVariable[] = "QL_AUDIO_BUFFER_MS";
+
+// Larger values count as this one. It is longer than two blocks of any format, so it only keeps
+// the arithmetic in range; the limit that takes effect is the one in DeviceSamples.
+constexpr long kMaxBufferMs = 1000;
+
+// Blocks queued at the device: the two halves of m_outBuffers.
+constexpr int kQueuedBlocks = 2;
+
 constexpr uint8_t kMuLawSilence = 0xFF;
 
 int16_t Scale(int16_t sample, uint32_t level)
@@ -33,6 +48,41 @@
     // linearly, e.g. 1000 at 0x8000 gives 1000 * 32768 / 65535 = 500. The product fits in 32 bits
     // because the factors are below 2^15 and 2^16 in magnitude.
     return level >= 0xFFFF ? sample : static_cast<int16_t>(sample * static_cast<int32_t>(level) / 0xFFFF);
+}
+
+// The least buffer duration asked for in the environment, in milliseconds; 0 when the variable is
+// unset, empty or not a positive whole number.
+int BufferMsFromEnvironment()
+{
+    const char *text = std::getenv(kBufferMsVariable);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing text is refused too, so "40ms" is reported instead of being half understood.
+    if (*end != '\0' || value <= 0) {
+        ql_trace("WaveOutDevice: %s=%s is not a positive number of milliseconds, ignored",
+                 kBufferMsVariable, text);
+        return 0;
+    }
+    return static_cast<int>(std::min(value, kMaxBufferMs));
+}
+
+// Sample frames to request per callback buffer: kDeviceSamples, doubled until the buffer lasts at
+// least bufferMs. Doubling keeps the count a power of two, as SDL asks for. E.g. 40 ms gives 512
+// at 8000 Hz (64 ms) and 2048 at 48000 Hz (42.7 ms).
+Uint16 DeviceSamples(const WaveOutDevice::WaveFormat &format, int bufferMs)
+{
+    // A buffer never holds more than the queued blocks: a longer one would read further blocks
+    // from the ring in one burst, before a live stream can have delivered them.
+    const int queuedFrames = kQueuedBlocks * format.blockSize / format.blockAlign;
+    const int wantedFrames = (bufferMs * format.samplesPerSec + 999) / 1000;
+    int samples = kDeviceSamples;
+    while (samples < wantedFrames && samples * 2 <= queuedFrames) samples *= 2;
+    if (samples < wantedFrames) {
+        ql_trace("WaveOutDevice: a buffer of %d ms is too long for the format, using %d ms", bufferMs,
+                 samples * 1000 / format.samplesPerSec);
+    }
+    return static_cast<Uint16>(samples);
 }
 
 } // namespace
@@ -90,10 +140,18 @@
     // µ-law output is also requested as 16-bit samples, because CopyOut expands each byte into one
     // sample.
     want.channels = static_cast<Uint8>(format->channels);
-    want.samples = kDeviceSamples;
+    want.samples = DeviceSamples(*format, BufferMsFromEnvironment());
     want.callback = &WaveOutDevice::OutputCallback;
     want.userdata = this;
-    const SDL_AudioDeviceID device = ql::SdlAudio::Open(false, want);
+    SDL_AudioDeviceID device = ql::SdlAudio::Open(false, want);
+    if (device == 0 && want.samples != kDeviceSamples) {
+        // The longer buffer is only a preference: a device that refuses it may still open with the
+        // usual one.
+        ql_trace("WaveOutDevice: no device opened with %d sample frames, trying %d",
+                 static_cast<int>(want.samples), static_cast<int>(kDeviceSamples));
+        want.samples = kDeviceSamples;
+        device = ql::SdlAudio::Open(false, want);
+    }
     if (device == 0) {
         std::lock_guard<ql::RecursiveLock> guard(m_lock);
         for (auto &buffer : m_outBuffers) buffer.reset();
@@ -123,7 +181,8 @@
         m_bClosing = 1;
         device = m_hWaveOut;
     }
-    // Returns once SDL's audio thread has ended: the closed notification.
+    // Returns once SDL's audio thread has ended: the closed notification. The wait may grow with
+    // the length of the callback buffer, which DeviceSamples limits.
     ql::SdlAudio::Close(device);
     std::lock_guard<ql::RecursiveLock> guard(m_lock);
     m_hWaveOut = 0;
@@ -205,6 +264,8 @@
     }
     // A µ-law byte becomes one 16-bit sample at the device.
     const int expand = m_pFormat->bitsPerSample == 8 ? 2 : 1;
+    // A buffer lengthened through kBufferMsVariable can finish both queued blocks in one call, so
+    // the ring may be read twice before the loop ends.
     while (len > 0) {
         if (m_nPlayPos >= m_nOutBlockSize) {
             OutputBlockDone(m_nPlaying);
